Writing and reading history rows depends on hand-counted column and parameter numbers. The game insert numbers its values 1 to 14, the group insert numbers 1 to 6, and reading a stored game uses positions 0 to 11 inside one unlabelled initializer. Adding a column means keeping those numbers right by eye, and a repeated or skipped number still compiles. We want values bound and columns read simply in the order they are written, with each field of a stored game recognisable where it is read. Stored rows and the games read back must stay exactly as they are.

The conversion between games and rows carries its order twice: once in the SQL text, and again as integer literals in the C++ code. InsertGame binds fourteen parameters through six statements, and every Bind call carries its own number. InsertGroups does the same with six parameters over two statements. ReadStored goes the other way with twelve column positions inside a single braced return, where nothing says which StoredGame member a given position fills.

None of these numbers is wrong today, so this is a maintenance problem and not a bug. The compiler cannot help if one goes wrong, because Bind takes any int as its index. If someone inserts a column in the middle of the game insert, every later number has to move. Writing 13 twice and forgetting 14 would compile, overwrite the target with the account and leave the last parameter unbound. SQLite treats an unbound parameter as NULL, so the insert would probably fail only at run time, on a NOT NULL rule.

The numbers carry no information of their own. In both inserts they rise by one from left to right, and in ReadStored they rise by one from zero. That means a counter can produce them. For writing I want a small variadic template, BindAll, that takes the statement and the values and binds them to parameters 1, 2, 3 and so on. A fold over the comma operator evaluates its operands from left to right, so incrementing the index inside it is well defined. Each value still goes through the existing Bind overloads: the integers convert to int64_t and the strings to std::string_view, just as they do in the direct calls.

For reading I want the matching piece, a ColumnReader that holds the row and the next column, and whose Int and Text each read one column and move on. I could keep the braced initializer and put the reader's calls inside it, since elements of a braced list are also evaluated in order. But that would leave the second half of the awkwardness, namely that a reader has to count along StoredGame to see what each element is. Assigning one named member per statement costs more lines, yet each line then says which field it fills, and the order of the reads is the order of the statements.

I also considered an enum of column names. It would label the reads, but it would be one more list to keep in step with kStoredColumns, and it would do nothing for the inserts. Named SQL parameters would solve the insert side, but SqlStatement binds by index only, and extending it for two statements is out of proportion. The counter needs nothing beyond what SqlStatement already offers.

A stored game shows that reading gives the same result. Take a row whose last four columns are attempts 2, decision "target", target 3000 and service id "s-9". The present code reads them as Int(8), Text(9), Int(10) and Text(11). With the reader, eight earlier calls have moved the counter to 8, so the next four calls read columns 8, 9, 10 and 11 and give the same four values. A decision text such as "other", which is not one of the stored names, still becomes DecisionRule::Victories, because the value_or fallback stays on that read.

On the writing side, take the second group of a game with id 7, members "A" and "B", 120 points, 2 victories and a win. Today parameters 1 to 6 receive 7, 1, the joined names, 120, 2 and 1. BindAll receives those values in that order and assigns the same numbers. The joined names are a temporary string in both forms, and in both it is gone before Run is called, so the code relies on Bind copying its text no more than it already does.

In InsertGame the account deserves a name of its own. A game with UploadState::LocalOnly stores an empty account, and any other state stores game.account. Computing that in a local variable keeps the comment about QueueLocalGames next to the rule it explains, instead of burying a conditional at the end of a long argument list. I also keep the conversion of DecisionRuleName to std::string, so the bound value has the same form as before.

The order itself still matters, and the comments should say so plainly. The comment above kStoredColumns names columns 0 and 11, and those numbers would no longer appear in ReadStored, so it has to describe the left-to-right agreement instead. BindAll likewise needs to say that its values follow the statement's parameters. It does not compare the number of values with the number of question marks, so whoever adds a column still has to extend both.

The signatures of ReadStored, InsertGroups and InsertGame stay as they are, so the store and the queue that call them need no change. A useful test adds a game with a different value in every field and two groups, reads it back and compares each field, so that any shift by one shows up. It should cover one local game and one queued game, because their stored accounts differ, and a row with an unknown decision name to pin the fallback.

@@ -17,6 +17,27 @@
 // A control character rather than a comma or space, which typed names may well contain. A name
 // holding this character would come back as two.
 constexpr char kMemberSeparator = '\x1f';
+
+// Binds the values to the parameters 1, 2, 3 and so on. They must be given in the order of the
+// statement's parameters, one for each.
+template <class... Values>
+void BindAll(SqlStatement& statement, const Values&... values) {
+  int index = 0;
+  (statement.Bind(++index, values), ...);
+}
+
+// Reads the columns of a row from left to right, one with each call.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const SqlStatement& row) : row_(row) {}
+
+  int64_t Int() { return row_.Int(next_++); }
+  std::string Text() { return row_.Text(next_++); }
+
+ private:
+  const SqlStatement& row_;
+  int next_ = 0;
+};
 
 // The first entry describes only the original tables; columns added later appear in their own
 // entries. Change the layout by appending an entry, since existing databases were built from the
@@ -64,8 +85,8 @@
 
 std::span<const platform::SqlMigration> Schema() { return kSchema; }
 
-// Positions matter: id is column 0 and service_id is column 11 in ReadStored. Add new columns at
-// the end and extend both together.
+// The order matters: ReadStored takes these columns from left to right. Add new columns at the
+// end and extend both together.
 const char* const kStoredColumns =
     "id, client_id, game, record, initial_value, started_at, ended_at, upload_state, attempts, decision, target,"
     " service_id";
@@ -95,9 +116,21 @@
 
 // A decision name that is not recognised falls back to Victories, so the row stays readable.
 StoredGame ReadStored(const SqlStatement& row) {
-  return {row.Int(0), row.Text(1), row.Text(2), row.Text(3), static_cast<int>(row.Int(4)), row.Int(5),
-          row.Int(6), static_cast<UploadState>(row.Int(7)), static_cast<int>(row.Int(8)),
-          {DecisionRuleFromName(row.Text(9)).value_or(DecisionRule::Victories), static_cast<int>(row.Int(10))}, row.Text(11)};
+  ColumnReader columns(row);
+  StoredGame game;
+  game.id = columns.Int();
+  game.clientId = columns.Text();
+  game.game = columns.Text();
+  game.record = columns.Text();
+  game.initialValue = static_cast<int>(columns.Int());
+  game.startedAt = columns.Int();
+  game.endedAt = columns.Int();
+  game.upload = static_cast<UploadState>(columns.Int());
+  game.attempts = static_cast<int>(columns.Int());
+  game.decision.rule = DecisionRuleFromName(columns.Text()).value_or(DecisionRule::Victories);
+  game.decision.target = static_cast<int>(columns.Int());
+  game.serviceId = columns.Text();
+  return game;
 }
 
 // A group's position in the result becomes its group_index. The first failed row stops the loop,
@@ -109,8 +142,7 @@
     // One prepared statement serves all the groups; SQLite refuses new bindings on a statement
     // that has run until it is reset.
     group.Reset();
-    group.Bind(1, id).Bind(2, static_cast<int64_t>(i)).Bind(3, JoinMembers(g.members)).Bind(4, g.points);
-    group.Bind(5, g.victories).Bind(6, g.won ? 1 : 0);
+    BindAll(group, id, static_cast<int64_t>(i), JoinMembers(g.members), g.points, g.victories, g.won ? 1 : 0);
     if (!group.Run()) return false;
   }
   return true;
@@ -124,13 +156,12 @@
   auto insert = db.Prepare(
       "INSERT INTO games(client_id, game, record, initial_value, started_at, ended_at, played_seconds, matches,"
       " players, summary, upload_state, decision, target, account) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  insert.Bind(1, game.clientId).Bind(2, game.game).Bind(3, game.record).Bind(4, game.initialValue);
-  insert.Bind(5, game.startedAt).Bind(6, game.endedAt).Bind(7, game.result.playedSeconds);
-  insert.Bind(8, game.result.matches).Bind(9, game.result.Players()).Bind(10, game.result.Summary());
-  insert.Bind(11, static_cast<int>(game.upload));
-  insert.Bind(12, std::string(DecisionRuleName(game.decision.rule))).Bind(13, game.decision.target);
   // A local game belongs to no queue yet; QueueLocalGames sets the account when it joins one.
-  insert.Bind(14, game.upload == UploadState::LocalOnly ? std::string() : game.account);
+  const std::string account = game.upload == UploadState::LocalOnly ? std::string() : game.account;
+  BindAll(insert, game.clientId, game.game, game.record, game.initialValue, game.startedAt, game.endedAt,
+          game.result.playedSeconds, game.result.matches, game.result.Players(), game.result.Summary(),
+          static_cast<int>(game.upload), std::string(DecisionRuleName(game.decision.rule)),
+          game.decision.target, account);
   if (!insert.Run()) return 0;
   const int64_t id = db.LastInsertId();
   return InsertGroups(db, id, game) ? id : 0;
